Each fixed text of the working fields stands beside the source of its translation key, and nothing here makes sure the two agree. If a placeholder is reworded in the fields but not in its key, the Russian window quietly keeps the old wording, and a text listed a second time is silently ignored. Have the build stop with a clear message in both cases. What the window shows today must stay the same.

`kFixed` pairs the text a field holds with the key source that `lupdate` collects. Some entries take the field text by name, such as `veltaro::MENU_CORNER`, while the source has to be a literal inside `QT_TRANSLATE_NOOP`. So the same Russian wording is written in two places. The comment above the struct covers one kind of mistake, a placeholder added to the fields without a key, and leaves that to the language test. It says nothing about a wording that changes on one side only.

Take `MENU_CORNER`, which is paired with the literal "[Меню]". Suppose someone rewords the constant to "[Опции]" and forgets the literal. `field_text_key` compares against `fixed.text`, so it still finds the entry and returns the key with the source "[Меню]". The Russian wording of a key is its own source, so the window goes on showing "[Меню]" while the field holds "[Опции]". The other languages translate the old wording too. The lookup succeeds, so nothing at this point signals the mismatch. A duplicate is just as quiet: the loop returns at the first match, and a later entry with the same text is never used.

Both facts depend only on constants, so the compiler can settle them. `FixedText` holds two `const char*` members and the named texts are constexpr, so the table itself can be `constexpr`. One `static_assert` then requires every text to equal its source, and another requires every text to lead back to its own entry. With the reworded corner, the first assertion fails and the build stops with a message about the differing text and source. With "[Меню]" on both sides it passes, and the key returned is the same as now.

I considered dropping the `text` member and matching on the source alone, since the two are meant to be equal. That would lose the link to the named constants. A reworded `MENU_CORNER` would then match no entry and be shown untranslated in every language, which is a different silent failure. A runtime check would only speak up once the program or a test runs, and the table never changes at run time, so there is no reason to wait that long.

For duplicates I want the check to use the same search as the lookup, so the loop moves into a small constexpr function, `find_fixed`, that returns the first matching entry or null. `field_text_key` builds its key from that entry and still gives `std::nullopt` for anything else. Comparing a `std::string_view` with a `const char*` gives the same answer as comparing the `std::string` did, including for an empty text or one with an embedded null character. A column caption such as "RPM" matches no entry and is still shown as it stands. The callers that fill the lists and labels pass the same strings and get the same `QString` back.

The comment above the table has to mention the new guarantee, because it is where a maintainer learns which mistakes are caught and by what. No new translation source appears, so the catalogue needs no update. The existing language tests should pass as they are, and they remain the place to pin the visible wording. The assertions need no test of their own, since every build evaluates them. To confirm them by hand, it is enough to alter one literal temporarily, then repeat one entry, and see compilation fail each time.

@@ -13,12 +13,13 @@
 // Each fixed text beside its key's source (context "WorkingFields"), which
 // lupdate collects. The named texts are listed by their names, so a
 // placeholder added to the fields without a key here is caught by the
-// window's language test rather than shown in Russian.
+// window's language test rather than shown in Russian. A text reworded without
+// its key, or listed twice, stops the build (the static_asserts below).
 struct FixedText {
   const char* text;
   const char* source;
 };
-const FixedText kFixed[] = {
+constexpr FixedText kFixed[] = {
     {"среднему времени впрыска (оригинальный макрос)",
      QT_TRANSLATE_NOOP("WorkingFields", "среднему времени впрыска (оригинальный макрос)")},
     {"среднему значению MAP", QT_TRANSLATE_NOOP("WorkingFields", "среднему значению MAP")},
@@ -39,11 +40,34 @@
     {veltaro::MENU_CORNER, QT_TRANSLATE_NOOP("WorkingFields", "[Меню]")},
 };
 
+// The first entry with `text`; null when it is no fixed text.
+constexpr const FixedText* find_fixed(std::string_view text) {
+  for (const FixedText& fixed : kFixed)
+    if (text == fixed.text) return &fixed;
+  return nullptr;
+}
+
+// A key's source is what the Russian window shows, so it must be the very
+// text the field holds.
+constexpr bool sources_match_texts() {
+  for (const FixedText& fixed : kFixed)
+    if (std::string_view(fixed.text) != fixed.source) return false;
+  return true;
+}
+static_assert(sources_match_texts(), "a fixed field text differs from its key's source");
+
+// The lookup stops at the first match: a second entry would never be used.
+constexpr bool texts_listed_once() {
+  for (const FixedText& fixed : kFixed)
+    if (find_fixed(fixed.text) != &fixed) return false;
+  return true;
+}
+static_assert(texts_listed_once(), "a fixed field text is listed twice");
+
 }  // namespace
 
 std::optional<veltaro::MessageKey> field_text_key(const std::string& text) {
-  for (const FixedText& fixed : kFixed)
-    if (text == fixed.text) return veltaro::MessageKey{kContext, fixed.source};
+  if (const FixedText* fixed = find_fixed(text)) return veltaro::MessageKey{kContext, fixed->source};
   return std::nullopt;
 }
 
